The route editor's test covers only one move: the stop at `ring[0]`, sent with the start mark. After it, only two of the three stops are checked for that mark. Please cover moves that hand the start to a different stop and a move that leaves the start alone. Each should show that the route has exactly one start, because the route's reports and saved form depend on it.

The present test sends `kEditRouteStop` for `ring[0]` behind `ring[1]` with a mark argument of 1. It then expects `kMarked` on `ring[0]` and no `kMarked` on `ring[1]`. `ring[0]` is the first stop of a new route, so it probably carries the mark before the command runs. If so, a handler that ignored the mark argument would pass these two checks just as well as a correct one. The ring holds three stops, and the flags of `ring[2]` are not looked at here, so a second start on that stop would go unnoticed.

The contract I want to pin down is that of `CRouteStops::MoveStop`: with the mark, the moved stop becomes the ring's one marked stop. The important word is "one", so the check should cover the whole ring instead of picked stops. I add a fixture helper, `Marked()`, which walks `Ring()` and returns the stops that have `kMarked` set. Comparing its result with a one-element vector states both who the start is and that there is no other. The first move's two flag checks become one comparison with `ring[0]`. This is stricter, because the ring comparison just above it already fixes the ring as all three stops.

Three further moves then run in sequence from the order `ring[1]`, `ring[0]`, `ring[2]`. Moving `ring[2]` behind `ring[1]` with mark 1 must give `ring[1]`, `ring[2]`, `ring[0]` with `ring[2]` as the only start. If the handler set the new mark without clearing the old one, `Marked()` would return `ring[2]` and `ring[0]`, and the comparison would fail. Moving `ring[0]` behind `ring[1]` with mark 0 must restore the earlier order while `ring[2]` stays the start. Moving `ring[0]` behind `ring[2]` with mark 1 must hand the start back. Each target differs from the stop that already precedes the moved one, so every case really relinks the ring.

The ship's current stop is `ring[1]` after the first move, and none of the three cases moves that stop. I therefore expect `routeStop` to remain `ring[1]` each time, which separates the ship's position from the start mark. I leave out moving the marked stop with mark 0, because the contract does not say clearly whether the mark should then stay or go, and a test should not settle that by accident.

I keep the moves inside this test instead of building a new route for each case, since carrying the mark from one stop to another and back is exactly what needs checking. The sequence ends with `ring[0]` as the start again, so the deletion steps that follow begin with the same stops and the same mark, and only the order of the ring differs. Those steps probably depend on the number of stops and not on their order, which is worth confirming when the test runs. A `SCOPED_TRACE` names the move that fails.

@@ -58,6 +58,13 @@
     static CRouteStops& Routes() { return TestState().ships.Routes(); }
     static CRouteStop& Stop(uint16_t s) { return *Routes().Get(s); }
     std::vector<uint16_t> Ring() { return Routes().Ring(Ship().routeStop); }
+    // The stops of the ship's route that carry the start mark.
+    std::vector<uint16_t> Marked() {
+        std::vector<uint16_t> marked;
+        for (uint16_t s : Ring())
+            if (Stop(s).flags & CRouteStop::kMarked) marked.push_back(s);
+        return marked;
+    }
     // The ship's route: `n` stops in the town.
     void NewRoute(int32_t n, int32_t town = kTown) { Run(Cmd(kNewRoute, ship, town, n)); }
 
@@ -205,8 +212,29 @@
     Run(Cmd(kEditRouteStop, ship, ring[0], ring[1], 1));
     EXPECT_EQ(Ship().routeStop, ring[1]);
     EXPECT_EQ(Ring(), (std::vector<uint16_t>{ring[1], ring[0], ring[2]}));
-    EXPECT_EQ(Stop(ring[0]).flags & CRouteStop::kMarked, CRouteStop::kMarked);
-    EXPECT_EQ(Stop(ring[1]).flags & CRouteStop::kMarked, 0);
+    EXPECT_EQ(Marked(), (std::vector<uint16_t>{ring[0]}));
+
+    // Other stops move, one after the other: the route keeps exactly one
+    // start, and the ship stays at its current stop.
+    struct Case {
+        const char* what;
+        uint16_t moved, behind;
+        int32_t mark;
+        std::vector<uint16_t> order;
+        uint16_t start;
+    };
+    const Case cases[] = {
+        {"the last stop becomes the start", ring[2], ring[1], 1, {ring[1], ring[2], ring[0]}, ring[2]},
+        {"a move without the mark leaves the start", ring[0], ring[1], 0, {ring[1], ring[0], ring[2]}, ring[2]},
+        {"the first start takes the mark back", ring[0], ring[2], 1, {ring[1], ring[2], ring[0]}, ring[0]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run(Cmd(kEditRouteStop, ship, c.moved, c.behind, c.mark));
+        EXPECT_EQ(Ship().routeStop, ring[1]);
+        EXPECT_EQ(Ring(), c.order);
+        EXPECT_EQ(Marked(), (std::vector<uint16_t>{c.start}));
+    }
 
     // A stop of no ring of this route: the moved stop is deleted.
     const uint16_t stray = Routes().Grow();
